The functions that open a listening socket, accept a connection and report either end of one each declare a raw sockaddr_storage and view it through casts to the IPv4 and IPv6 structures. ListeningSocket even fills the family through one structure type and reads it back through another, which C++ does not define. The two layouts are also spelled out separately for writing and for reading. Please bring the handling of these structures together in one place, without accessing the storage as a type it is not. Addresses, ports and failures reported to callers must stay as they are.

ListeningSocket starts with a zeroed sockaddr_storage called place and two references, v4 and v6, made from it with reinterpret_cast. Depending on address.v6 it fills one of them, then passes place.ss_family to the socket call. The family is therefore stored as v4.sin_family or v6.sin6_family and loaded as a member of sockaddr_storage. No sockaddr_in or sockaddr_in6 object ever exists there, so these accesses go through a type that the object does not have, and the language leaves that undefined.

In practice this probably works with the compilers in use, because the structures are designed to overlay each other and system headers often make allowances for it. That depends on the platform's goodwill, though, and not on anything this code guarantees. The risky step is the store through sin_family followed directly by the load through ss_family: an optimizer that reasons about types may treat the two as unrelated and hand the socket call a zero family.

AddressText has the same pattern in the other direction. It checks place.ss_family and then reads the address and the port through a cast reference. AcceptOne and EndOf rely on it, and each declares its own storage, its own length variable and its own cast to sockaddr. ListeningSocket does not use AddressText at all, and picks the bound port out with its own v6 or v4 choice. So the knowledge of the two layouts lives in two places, and the buffer and length pair is declared three times.

I want one small class in the anonymous namespace, Endpoint, that owns the storage and its length together. It is built either empty, as room for a system call to fill, or from an IpAddress and a port. It can give its family, its text and its port. Since it stays local to this source file, the shared header does not change and no other platform's implementation has to follow.

Inside Endpoint the structures are copied and not viewed. The constructor builds a real sockaddr_in or sockaddr_in6, fills it by name, and copies its bytes into the storage with memcpy, recording the length at the same time. Reading does the reverse: a local structure of the right type receives the bytes and its members are read normally. Both directions are defined for these trivially copyable types, and cstring is already used in ListeningSocket for copying the address bytes. A compiler usually reduces such fixed-size copies to a few moves.

A union of the three structures would be shorter, but it only relocates the question, since reading a member other than the last one written is also undefined in standard C++, even if common compilers allow it. Keeping the casts and moving them into helper functions would remove the repetition but leave the bad accesses in place. Copying solves both at a small cost.

One kind of cast has to remain, because bind, accept4, getsockname and getpeername take a sockaddr pointer. Endpoint makes that pointer in two accessors, a const one for bind and a mutable one for the calls that write an address. Nothing in this code dereferences it; it is only passed on, as the interface requires. I keep the two accessors separate so that the endpoint given to bind can be const.

That leads to a small clarification in ListeningSocket. Today the same place and size serve as the input of bind and the output of getsockname. I prefer a const endpoint called wanted for what is requested and a second one called taken for what the system reports. The length passed to getsockname is then the full size of sockaddr_storage and no longer the size of the chosen structure. Both have room for the answer, so the bound address comes back whole in either case.

Take 127.0.0.1 with port 8080. The present lines write the family, the port bytes 0x1F 0x90 and four address bytes through v4, set size to 16 on Linux, and afterwards read the port through v4.sin_port, so bound becomes 8080. With Endpoint the same 16 bytes are assembled in a local sockaddr_in and copied, wanted.family() gives AF_INET from a properly typed member, and the port of taken is again 8080. The values match, and the family no longer depends on how the compiler orders two differently typed accesses.

For ::1 with port 0 the present code selects v6, with a size of 28 on Linux, and reads the chosen port back from v6.sin6_port. Under the new code the port comes from taken, whose own family decides which structure to load. The result is the same port, but the choice follows what the system wrote and not what the caller asked for. The two agree for a socket bound to an IPv6 address.

The awkward case is a family that is neither IPv4 nor IPv6. AddressText then returns an empty string and leaves the port alone, and EndOf depends on that, because it assigns ip but lets the caller's port stand. I keep this by having Port return an optional int, empty for other families, and writing port = end.Port().value_or(port) in EndOf. An int with a special value such as 0 would overwrite what the caller passed. In ListeningSocket the same expression falls back to the requested port, which should never be needed for a socket that was just bound to an IP address.

Failures must also behave as before. If getpeername or getsockname fails, EndOf returns without touching ip or port. If bind, listen or getsockname fails, ListeningSocket closes the descriptor, returns kNoSocket and does not write bound, which matters because Front passes its own port_ member there. AcceptOne works out outOfFiles from errno directly after accept4 and only then formats the peer, so no new call can disturb errno in between.

A test should pin down the results and not the class. Listening on 127.0.0.1 with port 0, connecting, and accepting should give the peer text 127.0.0.1 and a nonzero bound, and EndOf with peer false on the accepted socket should report that same port. The same round trip with ::1 covers the second layout where the machine has an IPv6 loopback. HttpServer asks EndOf for both ends of a connection, so it is worth comparing the remote port with the client's own local port as well.

Two more checks cover the quiet cases. EndOf on one half of a Unix socket pair should give an empty ip and leave a preset port unchanged, which is exactly what the optional is for. EndOf on a descriptor that is not a socket should leave both outputs alone. All of these expectations hold for the present code too, so they can be written first and used to confirm that the rewrite changes no reported value. The opening comment should also say where the structures are now handled, so that the next address-related change starts there.

@@ -4,6 +4,7 @@
  * here is non-blocking and close-on-exec, so the processes the board starts never inherit one. A
  * read or write that would wait returns kNotYet, and the caller's poll loop tries it again later.
  * Wakeup's descriptor can sit in the same poll as the sockets, and Wake makes it readable.
+ * Endpoint is the one place that knows the IPv4 and IPv6 socket address structures.
  */
 #include "board/Sockets.h"
 
@@ -23,21 +24,79 @@
 
 namespace {
 
-// Writes the address as text, and the port in host order when asked; a family other than IPv4 or
-// IPv6 gives an empty string and leaves the port untouched.
-std::string AddressText(const sockaddr_storage& place, int* port) {
-  char text[INET6_ADDRSTRLEN] = "";
-  if (place.ss_family == AF_INET) {
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(place);
-    ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-    if (port) *port = ntohs(v4.sin_port);
-  } else if (place.ss_family == AF_INET6) {
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(place);
-    ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-    if (port) *port = ntohs(v6.sin6_port);
-  }
-  return text;
-}
+// The address and port of one end of a socket, with the length the system calls want beside it.
+// The IPv4 and IPv6 structures are copied in and out of the storage, never viewed in place: the
+// only casts are to the sockaddr pointers that the calls take.
+class Endpoint {
+ public:
+  // Empty, with room for a system call to write an address of any family.
+  Endpoint() = default;
+
+  Endpoint(const IpAddress& address, int port) {
+    const std::uint16_t networkPort = htons(static_cast<std::uint16_t>(port));
+    if (address.v6) {
+      sockaddr_in6 v6{};
+      v6.sin6_family = AF_INET6;
+      v6.sin6_port = networkPort;
+      std::memcpy(&v6.sin6_addr, address.bytes.data(), sizeof v6.sin6_addr);
+      Store(v6);
+    } else {
+      sockaddr_in v4{};
+      v4.sin_family = AF_INET;
+      v4.sin_port = networkPort;
+      std::memcpy(&v4.sin_addr, address.bytes.data(), sizeof v4.sin_addr);
+      Store(v4);
+    }
+  }
+
+  sa_family_t family() const { return place_.ss_family; }
+
+  // What a call that reads an address takes.
+  const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&place_); }
+  socklen_t size() const { return size_; }
+
+  // What a call that writes an address takes; meant for an empty Endpoint.
+  sockaddr* Room() { return reinterpret_cast<sockaddr*>(&place_); }
+  socklen_t* RoomSize() { return &size_; }
+
+  // The address as text, empty for a family other than IPv4 or IPv6.
+  std::string Text() const {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (family() == AF_INET) {
+      const auto v4 = Load<sockaddr_in>();
+      ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    } else if (family() == AF_INET6) {
+      const auto v6 = Load<sockaddr_in6>();
+      ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    }
+    return text;
+  }
+
+  // The port in host order, e.g. 8080 for the bytes 0x1F 0x90; none for another family.
+  std::optional<int> Port() const {
+    if (family() == AF_INET) return ntohs(Load<sockaddr_in>().sin_port);
+    if (family() == AF_INET6) return ntohs(Load<sockaddr_in6>().sin6_port);
+    return std::nullopt;
+  }
+
+ private:
+  template <typename Address>
+  void Store(const Address& address) {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    std::memcpy(&place_, &address, sizeof address);
+    size_ = sizeof address;
+  }
+
+  template <typename Address>
+  Address Load() const {
+    Address address{};
+    std::memcpy(&address, &place_, sizeof address);
+    return address;
+  }
+
+  sockaddr_storage place_{};
+  socklen_t size_ = sizeof(sockaddr_storage);
+};
 
 }  // namespace
 
@@ -53,48 +112,33 @@
 // Port 0 lets the system choose; getsockname then reads back the port actually bound, and bound is
 // written only on success.
 Socket ListeningSocket(const IpAddress& address, int port, int& bound) {
-  sockaddr_storage place{};
-  socklen_t size = 0;
-  auto& v4 = reinterpret_cast<sockaddr_in&>(place);
-  auto& v6 = reinterpret_cast<sockaddr_in6&>(place);
-  if (address.v6) {
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(static_cast<std::uint16_t>(port));
-    std::memcpy(&v6.sin6_addr, address.bytes.data(), 16);
-    size = sizeof v6;
-  } else {
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(static_cast<std::uint16_t>(port));
-    std::memcpy(&v4.sin_addr, address.bytes.data(), 4);
-    size = sizeof v4;
-  }
+  const Endpoint wanted(address, port);
   const int listening =
-      ::socket(place.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+      ::socket(wanted.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (listening < 0) return kNoSocket;
   // Not SO_REUSEPORT, which would let a second server share the port and
   // take some of the requests: a taken port is an error.
   const int yes = 1;
   ::setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (::bind(listening, reinterpret_cast<sockaddr*>(&place), size) != 0 ||
+  Endpoint taken;
+  if (::bind(listening, wanted.data(), wanted.size()) != 0 ||
       ::listen(listening, SOMAXCONN) != 0 ||
-      ::getsockname(listening, reinterpret_cast<sockaddr*>(&place), &size) != 0) {
+      ::getsockname(listening, taken.Room(), taken.RoomSize()) != 0) {
     ::close(listening);
     return kNoSocket;
   }
-  // ntohs turns the network-order port back, e.g. the bytes 0x1F 0x90 give 8080.
-  bound = ntohs(address.v6 ? v6.sin6_port : v4.sin_port);
+  bound = taken.Port().value_or(port);
   return listening;
 }
 
 Socket AcceptOne(Socket listening, std::string& peer, bool& outOfFiles) {
-  sockaddr_storage place{};
-  socklen_t size = sizeof place;
-  const int socket = ::accept4(listening, reinterpret_cast<sockaddr*>(&place), &size,
+  Endpoint from;
+  const int socket = ::accept4(listening, from.Room(), from.RoomSize(),
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
   // Being out of descriptors is reported apart from other failures, such as EAGAIN when no
   // connection is waiting.
   outOfFiles = socket < 0 && (errno == EMFILE || errno == ENFILE);
-  if (socket >= 0) peer = AddressText(place, nullptr);
+  if (socket >= 0) peer = from.Text();
   return socket < 0 ? kNoSocket : socket;
 }
 
@@ -122,11 +166,13 @@
 void CloseSocket(Socket socket) { ::close(socket); }
 
 void EndOf(Socket socket, bool peer, std::string& ip, int& port) {
-  sockaddr_storage place{};
-  socklen_t size = sizeof place;
-  auto* address = reinterpret_cast<sockaddr*>(&place);
-  if ((peer ? ::getpeername(socket, address, &size) : ::getsockname(socket, address, &size)) == 0)
-    ip = AddressText(place, &port);
+  Endpoint end;
+  const int result = peer ? ::getpeername(socket, end.Room(), end.RoomSize())
+                          : ::getsockname(socket, end.Room(), end.RoomSize());
+  if (result != 0) return;
+  ip = end.Text();
+  // An end that is neither IPv4 nor IPv6 has no port, and the caller's value stays.
+  port = end.Port().value_or(port);
 }
 
 // Each socket is polled for writing or for reading, never both; the flags are set only when poll
